An animated WebP cannot be shown today. `phonePhotoSize` gives its size without complaint, but `decodePhonePhoto` then refuses the same file as « données endommagées », although nothing in it is damaged. Phones and messaging programs store such files beside ordinary photos, so users are told that a sound picture is broken.

Decode an animated WebP as a still picture made of its first frame, at the size already announced, upright and honouring `target` as for any other WebP. Whatever the first frame leaves uncovered should be transparent. Still WebP photos must decode exactly as they do now.

The size and the pixels of a WebP come from two different libwebp calls. `webpStoredSize` uses `WebPGetFeatures`, which reads the headers and, for an animated file, reports the canvas dimensions with `VP8_STATUS_OK`. `decodeWebp` then hands the whole file to `WebPDecode`, which only handles a single image and returns an unsupported-feature status for an animation. The code treats any status other than `VP8_STATUS_OK` as « données endommagées », so a sound file gets a message about damage.

The information needed to do better is already within reach. `WebPBitstreamFeatures` has a `has_animation` field that `decodeWebp` ignores, and the file already uses the libwebp demuxer, in `webpChunk`, to find the EXIF and ICCP chunks. The same demuxer locates frames through `WebPDemuxGetFrame`, and the `fragment` of its `WebPIterator` is a plain bitstream that `WebPDecode` accepts. No new library is needed, only one more Qt header, `QRect`.

I could use the `WebPAnimDecoder` interface from the same demux header, which composes frames onto a canvas itself. I prefer not to, because it always works at full canvas size and in its own buffer. The header promises that with a `target` a WebP is decoded straight at the reduced size, and `WebPDecode` with `use_scaling` keeps that promise for the first frame too. For a single frame there is nothing to blend with earlier frames, so the composing machinery brings no benefit.

Another option is to keep refusing animations with a more honest message. That would fix the wording but leave the user without a picture, while the first frame is a sensible still of the file. It also matches what `phonePhotoSize` already implies by returning a size for it.

The main subtlety is that a frame need not fill the canvas. Its header gives an offset, a width and a height, and the announced size is the canvas, not the frame. If I returned the frame alone, its dimensions could disagree with `phonePhotoSize`, and callers that lay out a box from one and fill it from the other would probably be wrong. So the result has to be the canvas, with the frame at its place. An animation may also declare a background colour, but it is only a hint to viewers, so I leave the uncovered part transparent.

I therefore describe what gets decoded with a small struct, `WebpFrame`: the bytes for `WebPDecode`, the rectangle they cover in stored pixels, and whether the picture needs an alpha channel. For a still WebP, `webpShownFrame` returns the whole file, the whole canvas and the `has_alpha` of the features. For an animated one it returns the fragment of frame 1, its rectangle, and transparency when the frame has it or when it does not cover the canvas. An opaque first frame that fills the canvas thus yields `Format_RGB32`, even if later frames use alpha.

With a `target`, the rectangle has to shrink along with the canvas. `reducedPlace` maps each edge by integer proportion, rounding down, and keeps at least one pixel each way. Mapping edges rather than an origin and a size means that an edge on the canvas border stays on the border, so a frame that fills the canvas still fills the reduced one. The left edge always lies below the stored width, so it maps below the reduced width, and the one-pixel minimum cannot push the rectangle outside.

Take a canvas of 400×300 whose first frame is 200×100 at (50, 40), with a `target` of 100×75. Today `size` becomes 100×75, a picture of that size is allocated, `WebPDecode` refuses the animation, and the caller gets « données endommagées ». With the new code `reducedPlace` gives left 12, top 10, right 62 and bottom 35, so the frame is decoded at 50×25 into the rectangle at (12, 10). The remaining pixels of the 100×75 `Format_ARGB32` picture are transparent.

Decoding directly into that rectangle works because the output is external memory with a stride. The destination starts at `place.y()` rows plus `place.x()` pixels of four bytes, which is 10 × 400 + 48 = 4048 bytes in the example. The stride stays that of the picture, and the size passed to libwebp is what remains after the start, 30000 − 4048 = 25952 bytes. This avoids a second image and a copy.

For a still photo the same arithmetic collapses to what is there now. Take an opaque photo of 4000×3000 reduced to 400×300: the place is the whole picture, the start is 0, the buffer size is `picture.sizeInBytes()`, and scaling is requested at 400×300 because the place differs from the frame's 4000×3000. The bytes passed to `WebPDecode` are the whole file, as before. The format still follows `features.has_alpha`, so the pixels should be identical.

The decoder now needs the demuxer for two things, the orientation and the first frame. Today `webpChunk` builds a demuxer of its own on every call, which also means that `photoMetadataOf` parses a WebP twice, once for EXIF and once for ICCP. I put the bytes and the demuxer together in `WebpFile` and let the WebP helpers take it, so one parse serves a whole operation. It points into the caller's `QByteArray`, which outlives it in every use, and the chunk data is still copied out before it goes away.

A null demuxer must stay harmless for still photos. Today a file whose structure the demuxer refuses gives an empty chunk, hence the upright orientation, and the decoder still tries the image. `webpChunk` keeps returning empty in that case, and `webpShownFrame` only consults the demuxer when `has_animation` is set. An animated file without a reachable first frame, or with one outside its canvas, still fails with « données endommagées », which is then the truth.

Callers see one difference: `decodePhonePhoto` succeeds on animated WebP files that it refused. The decoding entry point in imagecodecs.cpp forwards to it, so an animation can now appear wherever a photo is shown. The import code asks `photoTakenAt` for the date, and that result does not change, since the EXIF chunk is found in the same way. Any path that writes the photo back will probably store the still first frame, which seems right for a program about photos but deserves a check.

A test should pin down an animation whose opaque first frame fills the canvas and whose second frame has another colour: the decoded size equals `phonePhotoSize`, the colour is the first frame's, and the format is `Format_RGB32`. A second case should use a partial first frame, at full size and with a `target`, and check one pixel inside the frame and one transparent pixel outside it. An animation cut short should still be refused, and an EXIF orientation of 6 on an animated file should swap the sides. Existing still WebP cases cover the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
@@ -34,6 +35,19 @@
         return stored;
     return {std::max(1, int(std::ceil(stored.width() * scale))),
             std::max(1, int(std::ceil(stored.height() * scale)))};
+}
+
+// Where `place`, a part of a picture of `stored` pixels, lies once that picture is reduced to
+// `reduced` pixels: at least one pixel each way; the whole picture stays the whole picture.
+QRect reducedPlace(const QRect& place, QSize stored, QSize reduced) {
+    const auto across = [&](int x) { return int(qint64(x) * reduced.width() / stored.width()); };
+    const auto down = [&](int y) { return int(qint64(y) * reduced.height() / stored.height()); };
+    // The edges are mapped, not the size: one on the picture's border stays on it.
+    const int left = across(place.x());
+    const int top = down(place.y());
+    const int right = across(place.x() + place.width());
+    const int bottom = down(place.y() + place.height());
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 // An Exif item larger than this is not read (a photo's is a few dozen kilobytes).
@@ -120,15 +134,24 @@
 
 // ---- WebP
 
+// A WebP's bytes with its chunks and frames located, nothing decoded. Points into the bytes it
+// is made from, which must outlive it.
+struct WebpFile {
+    const WebPData data;
+    // Null when the file's structure is damaged or cut short; its image may still decode.
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux;
+
+    explicit WebpFile(const QByteArray& bytes)
+        : data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
+          demux(WebPDemux(&data), WebPDemuxDelete) {}
+};
+
 // The data of a WebP's first chunk of `type` ("EXIF", "ICCP"); empty without one.
-QByteArray webpChunk(const QByteArray& bytes, const char* type) {
-    WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data),
-                                                                     WebPDemuxDelete);
-    if (!demux)
+QByteArray webpChunk(const WebpFile& file, const char* type) {
+    if (!file.demux)
         return {};
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), type, 1, &chunk))
+    if (!WebPDemuxGetChunk(file.demux.get(), type, 1, &chunk))
         return {};
     QByteArray found(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
@@ -137,8 +160,8 @@
 
 // The TIFF structure of a WebP's EXIF chunk (without the "Exif\0\0" some writers put first);
 // empty without one.
-QByteArray webpExif(const QByteArray& bytes) {
-    QByteArray exif = webpChunk(bytes, "EXIF");
+QByteArray webpExif(const WebpFile& file) {
+    QByteArray exif = webpChunk(file, "EXIF");
     if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
         exif.remove(0, 6);
     return exif;
@@ -203,29 +226,64 @@
 }
 
 // The orientation in a WebP's EXIF chunk, 1 without one.
-int webpOrientation(const QByteArray& bytes) {
-    const QByteArray exif = webpExif(bytes);
+int webpOrientation(const WebpFile& file) {
+    const QByteArray exif = webpExif(file);
     return exif.isEmpty() ? kOrientationUpright : exifOrientationOfTiff(exif);
 }
 
-Result<QSize> webpStoredSize(const QByteArray& bytes, const QString& path,
+// The size of a WebP as stored (the whole canvas of an animated one); fills `features`.
+Result<QSize> webpStoredSize(const WebpFile& file, const QString& path,
                              WebPBitstreamFeatures& features) {
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                        &features) != VP8_STATUS_OK)
+    if (WebPGetFeatures(file.data.bytes, file.data.size, &features) != VP8_STATUS_OK)
         return unreadable(QStringLiteral("WebP"), path, Text::tr("en-tête illisible"));
     return codec::checkedSize(QStringLiteral("WebP"), path, features.width, features.height);
 }
 
+// What a WebP is shown by: its image or, when it is animated, its first frame.
+struct WebpFrame {
+    WebPData data;    // what WebPDecode takes, pointing into the file's bytes
+    QRect place;      // the part of the stored picture it covers
+    bool transparent; // the stored picture needs an alpha channel
+};
+
+// The frame to show; nothing when an animated WebP has no sound first frame.
+std::optional<WebpFrame> webpShownFrame(const WebpFile& file,
+                                        const WebPBitstreamFeatures& features) {
+    const QRect canvas(0, 0, features.width, features.height);
+    if (!features.has_animation)
+        return WebpFrame{file.data, canvas, features.has_alpha != 0};
+    WebPIterator first;
+    if (!file.demux || !WebPDemuxGetFrame(file.demux.get(), 1, &first))
+        return std::nullopt;
+    WebpFrame frame{first.fragment,
+                    QRect(first.x_offset, first.y_offset, first.width, first.height),
+                    first.has_alpha != 0};
+    WebPDemuxReleaseIterator(&first);
+    if (!canvas.contains(frame.place))
+        return std::nullopt;
+    // What a smaller frame leaves uncovered is transparent.
+    if (frame.place != canvas)
+        frame.transparent = true;
+    return frame;
+}
+
 Result<QImage> decodeWebp(const QByteArray& bytes, const QString& path, QSize target) {
+    const WebpFile file(bytes);
     WebPBitstreamFeatures features;
-    const Result<QSize> stored = webpStoredSize(bytes, path, features);
+    const Result<QSize> stored = webpStoredSize(file, path, features);
     if (!stored)
         return stored.error();
-    const int orientation = webpOrientation(bytes);
+    const std::optional<WebpFrame> frame = webpShownFrame(file, features);
+    if (!frame)
+        return unreadable(QStringLiteral("WebP"), path, Text::tr("données endommagées"));
+    const int orientation = webpOrientation(file);
     const QSize size = coveringSize(*stored, orientedSize(target, orientation));
-    QImage picture(size, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture(size, frame->transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return codec::codecFailure(codec::outOfMemoryMessage(path));
+    if (frame->place.size() != *stored)
+        picture.fill(Qt::transparent);
+    const QRect place = reducedPlace(frame->place, *stored, size);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return codec::codecFailure(codec::outOfMemoryMessage(path));
@@ -235,16 +293,17 @@
     config.output.colorspace = MODE_ARGB;
 #endif
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.bits();
+    // Decoded straight at its place in the picture, whose rows give the stride.
+    const qsizetype start = place.y() * picture.bytesPerLine() + place.x() * qsizetype(4);
+    config.output.u.RGBA.rgba = picture.bits() + start;
     config.output.u.RGBA.stride = int(picture.bytesPerLine());
-    config.output.u.RGBA.size = size_t(picture.sizeInBytes());
-    if (size != *stored) {
+    config.output.u.RGBA.size = size_t(picture.sizeInBytes() - start);
+    if (place.size() != frame->place.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
-    }
-    const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            size_t(bytes.size()), &config);
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
+    }
+    const VP8StatusCode status = WebPDecode(frame->data.bytes, frame->data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return unreadable(QStringLiteral("WebP"), path, Text::tr("données endommagées"));
@@ -265,11 +324,12 @@
         return openHeif(heif, bytes, path);
     }
     case PhotoFormat::Webp: {
+        const WebpFile file(bytes);
         WebPBitstreamFeatures features;
-        const Result<QSize> stored = webpStoredSize(bytes, path, features);
+        const Result<QSize> stored = webpStoredSize(file, path, features);
         if (!stored)
             return stored;
-        return orientedSize(*stored, webpOrientation(bytes));
+        return orientedSize(*stored, webpOrientation(file));
     }
     default:
         break;
@@ -294,7 +354,7 @@
     case PhotoFormat::Heif:
         return exifTakenAtOfTiff(heifExif(bytes));
     case PhotoFormat::Webp:
-        return exifTakenAtOfTiff(webpExif(bytes));
+        return exifTakenAtOfTiff(webpExif(WebpFile(bytes)));
     default:
         break;
     }
@@ -310,8 +370,10 @@
             return {};
         return {heifExif(heif), heifIccProfile(heif)};
     }
-    case PhotoFormat::Webp:
-        return {webpExif(bytes), webpChunk(bytes, "ICCP")};
+    case PhotoFormat::Webp: {
+        const WebpFile file(bytes);
+        return {webpExif(file), webpChunk(file, "ICCP")};
+    }
     default:
         break;
     }
